Make the second boss's attack schedule test look at whole sets and at more than one call. Today a set counts as reached as soon as its first record shows it, so a set whose other records lag behind would still pass. Each measurement also starts from a reset and makes a single call, so nothing shows that calls at different counter values add up in the same records. I want disagreement inside a probed set to fail with the set's name and the record, and a few runs through several counters to be pinned. The existing expectations must stay as they are.

The test reads the schedule's effect through `kProbes`. Each `Probe` holds a name and two pointers, and both macros take them from `set[0]`. For a scheduled set, the number of calls is the first record's `launchCounter`. For a set without a schedule, the `counter` pointer is null and the first record's `active` flag stands in for the count.

This means that a whole set is judged by one record. If a spawner stepped record 0 and left record 1 at 0, `*p.counter` would still be 1 and the result map would look correct. The same holds for an unscheduled set that launches its first shot and forgets the others. I know from the bullet rules that a scheduled set's spawner steps every record's counter, free or not, and that the line and split drop spawners launch every free record. Agreement inside a set is therefore a property that the test can demand.

The second limit is in `Reached`. It calls `Game_ResetStages`, places the boss, sets `Difficulty` and then calls `Sc3Attack_Run` exactly once. Every count thus describes one isolated call. In play the schedule runs frame after frame without a reset between the frames, and the launch counters only mean something because they accumulate.

For the first limit, I replace the two pointers with one function pointer, `calls`, and let the macros fill it with a captureless lambda. The lambda passes the set to a small template, `Steps` for scheduled sets and `Launched` for the others. The template deduces the array size from the set's declaration, compares each record with the first and returns the first record's value. I could keep the pointers and add a count and a stride, but the sets use more than one record type, and walking them by byte offsets would be harder to read. With the template, the compiler supplies both the type and the size, so the probe rows themselves stay untouched.

The comparison uses `EXPECT_EQ` and not a fatal assertion, because the helpers return a value and gtest's fatal assertions need a void function. A non-fatal failure also lets the remaining probes report. The message carries the set's name and the record's index, since the call site alone would not tell which of the probes went wrong.

For the second limit, I let `Reached` take a list of counters and run the schedule once at each of them after a single reset. The current table passes a list with one element, so it makes the same single call as before and its expected values do not move. A separate helper for several calls would repeat the reset, the boss placement and the collecting loop, which is more to keep in step than one loop over `counters`.

Counters 30 and 31 at difficulty 1 show the difference. Today they need two calls of `Reached`, and the reset between them means that `Sc3Val405A` can only show 1 each time. With the list 0, 1, 30, 31, the same records live through all four calls, and `Sc3Val405A` and `Sc3Val405B` end at 2, one step at 30 and one at 31. `Sc3Val1A` and `Sc3Val1I` end at 1, because their probe is a launched flag and not a counter.

That last point is the main edge case. An unscheduled set cannot show how often it was reached, only that some call launched it, and it keeps showing 1 at later counters where the schedule no longer reaches it. Nothing in the test moves the shots between the calls, so they stay active. I state this in the comment on `Probe`, so that nobody reads a 1 there as a call count.

The new cases should cover different kinds of accumulation. The run 150, 200, 250 crosses several windows, and the four `Sc3Val402` sets end at 3, because the schedule steps them once at 200 and twice at 250. The run 1320, 1700, 2300 at difficulty 3 brings in the arm sets, with `Sc3Valarm70A`, `Sc3Valarm73A` and `Sc3Valarm75B` at 2 and `Sc3Valarm71A` at 1. The run 3700, 3701 shows that a call past the last window adds nothing, so `Sc3Val40l2F` and `Sc3Val40l2G` stay at 1.

I choose only counters whose single-call results the existing table pins, and I write the sums out as literals. Computing them from single calls inside the test would hide the numbers that a reader wants to see. The sums rest on the schedule keeping no state of its own between calls. That is probably so, since its header describes it purely as windows of the counter. The totals are at most 3, so a launch counter wrapping at its period should not interfere.

A few smaller things follow. Both tests need the `Sets` alias, so it moves from the first test into the fixture, where `Reached` can use it as its return type. The file needs `<vector>` for the lists, and the opening comment has to mention several calls as well as one frame. In the new test, the failure message prints the list through `testing::PrintToString`, so a failing run can be identified at once.

@@ -1,9 +1,11 @@
 // The second boss's attack schedule at the bounds of its windows: which
-// sets one frame's counter reaches, and how often.
+// sets one frame's counter reaches, and how often; and how the calls at
+// several counters add up.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/resets.h"
@@ -14,17 +16,31 @@
 
 namespace {
 
-// How many times one call of the schedule reached a set: the step of its
-// first record's launch counter, or, for the sets without a schedule, 1
-// when the call launched it.
+// How many times the schedule reached a set since the reset: the steps of
+// its records' launch counters, or, for the sets without a schedule, 1 when
+// any call launched it.
 struct Probe {
   const char* name;
-  const int* counter;  // null: a set without a schedule
-  const int* active;
+  int (*calls)();
 };
 
-#define SCHEDULED(set) {#set, &set[0].launchCounter, &set[0].active}
-#define UNSCHEDULED(set) {#set, nullptr, &set[0].active}
+// The steps of a scheduled set, whose records must all have stepped alike.
+template <class Record, int N>
+int Steps(const char* name, const Record (&records)[N]) {
+  for (int i = 1; i < N; ++i)
+    EXPECT_EQ(records[i].launchCounter, records[0].launchCounter) << name << " record " << i;
+  return records[0].launchCounter;
+}
+
+// 1 when a set without a schedule flies; its records must all fly or all rest.
+template <class Record, int N>
+int Launched(const char* name, const Record (&records)[N]) {
+  for (int i = 1; i < N; ++i) EXPECT_EQ(records[i].active, records[0].active) << name << " record " << i;
+  return records[0].active;
+}
+
+#define SCHEDULED(set) {#set, [] { return Steps(#set, set); }}
+#define UNSCHEDULED(set) {#set, [] { return Launched(#set, set); }}
 
 const Probe kProbes[] = {
     SCHEDULED(Sc3Val405A),   SCHEDULED(Sc3Val405B),   SCHEDULED(Sc3Val405C),   SCHEDULED(Sc3Val405D),
@@ -41,15 +57,18 @@
 
 class Sc3Schedule : public Sc3SetsTest {
  protected:
-  // The sets that one call reaches at `counter`, with their call counts.
-  static std::map<std::string, int> Reached(int counter, int difficulty) {
+  using Sets = std::map<std::string, int>;
+
+  // The sets reached by one call at each of `counters`, in turn, after a
+  // single reset, with their call counts.
+  static Sets Reached(const std::vector<int>& counters, int difficulty) {
     Game_ResetStages();
     PlaceBoss(150, 0);
     Difficulty = difficulty;
-    Sc3Attack_Run(counter);
-    std::map<std::string, int> reached;
+    for (int counter : counters) Sc3Attack_Run(counter);
+    Sets reached;
     for (const Probe& p : kProbes) {
-      int calls = p.counter ? *p.counter : *p.active;
+      int calls = p.calls();
       if (calls > 0) reached[p.name] = calls;
     }
     return reached;
@@ -57,7 +76,6 @@
 };
 
 TEST_F(Sc3Schedule, WindowsAtTheirBounds) {
-  using Sets = std::map<std::string, int>;
   const Sets splitDrops{{"Sc3Val1A", 1}, {"Sc3Val1I", 1}};
   struct Case {
     int counter, difficulty;
@@ -93,8 +111,31 @@
       {3701, 3, {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Reached(c.counter, c.difficulty), c.expected) << "counter " << c.counter << " difficulty "
-                                                            << c.difficulty;
+    EXPECT_EQ(Reached({c.counter}, c.difficulty), c.expected) << "counter " << c.counter << " difficulty "
+                                                              << c.difficulty;
+}
+
+TEST_F(Sc3Schedule, CallsAtSeveralCountersAddUp) {
+  struct Case {
+    std::vector<int> counters;
+    int difficulty;
+    Sets expected;
+  } cases[] = {
+      // The split drops keep flying: 1, however many calls reached them.
+      {{0, 1, 30, 31}, 1, {{"Sc3Val1A", 1}, {"Sc3Val1I", 1}, {"Sc3Val405A", 2}, {"Sc3Val405B", 2}}},
+      // One step at 200 and two at 250 for the 402 sets.
+      {{150, 200, 250}, 1,
+       {{"Sc3Val405A", 1}, {"Sc3Val405B", 1}, {"Sc3Val405C", 2}, {"Sc3Val405D", 2}, {"Sc3Val402A", 3},
+        {"Sc3Val402B", 3}, {"Sc3Val402C", 3}, {"Sc3Val402D", 3}}},
+      {{1320, 1700, 2300}, 3,
+       {{"Sc3Val40l2A", 1}, {"Sc3Val40l2C", 1}, {"Sc3Val40l2F", 1}, {"Sc3Val40l2G", 1}, {"Sc3Valarm70A", 2},
+        {"Sc3Valarm71A", 1}, {"Sc3Valarm73A", 2}, {"Sc3Valarm75B", 2}}},
+      // The call past the last window adds nothing.
+      {{3700, 3701}, 3, {{"Sc3Val40l2F", 1}, {"Sc3Val40l2G", 1}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Reached(c.counters, c.difficulty), c.expected)
+        << "counters " << testing::PrintToString(c.counters) << " difficulty " << c.difficulty;
 }
 
 }  // namespace
